The reader of the published-days fixture accepts dates that are not YYYY-MM-DD. A year, month or day field with a letter after its first digit, such as 2024-10-3x, is silently read as a shorter number. A minus sign inside a field is accepted as well. An expected day can therefore be wrong without any complaint about the line. Such lines should be reported as malformed, with their line number and text, and give no day to check. The reader's treatment of comments, miss notes, stray words and bad dates should also have tests that do not depend on the real fixture file.

The comment in read_fixture says that the date must be exactly YYYY-MM-DD, but the code checks less than that. It checks that the word has ten characters and that positions 4 and 7 hold a hyphen. It then calls std::from_chars on three fixed slices and looks only at the ec member of each result.

The ec member does not say that the whole slice was a number. std::from_chars stops at the first character that does not fit and still succeeds if it has read at least one digit. The ptr member of its result shows where it stopped, and nothing here reads it. It also accepts a leading minus sign for a signed int, and y, m and d are all signed.

Take the date 2024-10-3x. It has ten characters and both hyphens, so the present code reads 2024, 10 and 3, sets ok to true and keeps an entry for 3 October 2024. The date 2024--1-31 also has ten characters with hyphens at positions 4 and 7. Its month slice is "-1", which gives m the value -1, and the cast to std::uint8_t turns that into 255. Neither line triggers the EXPECT_TRUE about the fixture line when no extra word follows the date.

This matters most for a line marked miss:. The comparison with the table probably expects such a day to be absent, so a mistyped date there could pass without anybody noticing that the wrong day was tested. On an ordinary line the comparison would probably fail, but the message would then be about a day that nobody wrote in the fixture, which sends the reader to the table instead of to the typo.

The fix is to require every character of each slice to be a digit before converting it. I considered comparing ptr with the end of the slice instead. That rejects "3x", but it lets "-1" through, because the sign is part of what std::from_chars consumes. A digit test covers both cases. The conversion itself stays with std::from_chars, whose error also covers an empty slice, for which the digit test alone would be true. A small helper, parse_digits, holds the two conditions so that the three fields share one rule.

The rule also needs tests, and at present it is awkward to test. read_fixture opens the file named by PANCHANG_PUBLISHED_FIXTURE itself and reports a bad line through EXPECT_TRUE in the middle of its loop. A test that fed it a bad line would need a file on disk and would fail by its own design. I therefore separate the parsing from the file and from the reporting. parse_fixture takes a std::istream and returns a ParsedFixture, which holds the entries and the malformed lines as plain data. read_fixture keeps its name and return type, opens the file, and turns each malformed line into a test failure.

An alternative would be to leave the function whole and catch its failures with the gtest-spi macros. That would still need a temporary file for each case, and the tests would then match failure text instead of parsed values. Returning the malformed lines is simpler, and it lets a test look at the kept entries and the rejected lines together.

Some behaviour has to survive the split. A line with a good date and an extra word other than miss: fails today but still yields its entry, because only !ok skips the line. I keep that, so such a line appears both in malformed and in entries. Month and day ranges stay unchecked in the parser, so 2024-13-01 still parses there. The failure text is still "fixture line", the number, a colon and the line itself, since each malformed string already holds the number and the text. The one difference in reporting is timing: these failures come after the whole file is read, in file order, instead of during the loop.

An unopened file behaves as before. EXPECT_TRUE(in) records the failure, parse_fixture reads nothing from the failed stream, and the empty vector goes back to the caller. The comment about the size assertion moves along with that check and now refers to the parser.

The first new test should pin down the accepted form. It uses five lines in memory: a comment, an empty line, a plain entry, an entry with a miss: note, and an entry followed by the stray word mis:. It expects three entries, with the first one carrying line number 3, so that skipped lines are shown to count. It checks known_miss on all three, and expects a single malformed string that begins with 5, the number of the line with the stray word.

The second test goes through dates that must be refused: a missing one, a short one, one with slashes, one with a letter in each field, signs in the year and the month, and one character too many. For each it expects no entries and one malformed line. With the new rule, 2024-10-3x and 2024--1-31 both end there. The real fixture should be unaffected provided its dates are plain digits, which its documented form already demands.

@@ -1,4 +1,5 @@
-// The festival table against published festival days (panchang_published.txt).
+// The festival table against published festival days (panchang_published.txt), and the reader of
+// that file against lines held in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,8 +7,10 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kavra/jalali.hpp"
@@ -31,13 +34,21 @@
   int line = 0;
 };
 
+// The parsed lines, and "number: text" for each line that does not have the fixture's form.
+struct ParsedFixture {
+  std::vector<Published> entries;
+  std::vector<std::string> malformed;
+};
+
+// True if text is a number written in digits alone; "3x", "-1" and "" are not.
+bool parse_digits(std::string_view text, int& value) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+         std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc{};
+}
+
 // "festival YYYY-MM-DD [miss: reason]"; '#' starts a comment line.
-std::vector<Published> read_fixture() {
-  std::ifstream in(PANCHANG_PUBLISHED_FIXTURE);
-  // An unopened file fails here but the loop simply reads nothing; the size assertion in the test
-  // then stops it.
-  EXPECT_TRUE(in) << "cannot open " << PANCHANG_PUBLISHED_FIXTURE;
-  std::vector<Published> out;
+ParsedFixture parse_fixture(std::istream& in) {
+  ParsedFixture out;
   std::string text;
   for (int line = 1; std::getline(in, text); ++line) {
     if (text.empty() || text.front() == '#') continue;
@@ -49,21 +60,33 @@
     p.line = line;
     p.known_miss = rest == "miss:";
     int y = 0, m = 0, d = 0;
-    // The date must be exactly YYYY-MM-DD, with each field parsed from its fixed slice;
+    // The date must be exactly YYYY-MM-DD, with nothing but digits in each field's fixed slice;
     // "2024-10-31" gives 2024, 10 and 31. Month and day ranges are not checked here.
     const bool ok = date.size() == 10 && date[4] == '-' && date[7] == '-' &&
-                    std::from_chars(date.data(), date.data() + 4, y).ec == std::errc{} &&
-                    std::from_chars(date.data() + 5, date.data() + 7, m).ec == std::errc{} &&
-                    std::from_chars(date.data() + 8, date.data() + 10, d).ec == std::errc{};
-    // An extra word other than "miss:" fails the line but still keeps it if the date parsed.
-    EXPECT_TRUE(ok && (rest.empty() || p.known_miss)) << "fixture line " << line << ": " << text;
+                    parse_digits(date.substr(0, 4), y) && parse_digits(date.substr(5, 2), m) &&
+                    parse_digits(date.substr(8, 2), d);
+    // An extra word other than "miss:" is malformed too, but keeps the line if the date parsed.
+    if (!ok || !(rest.empty() || p.known_miss)) {
+      out.malformed.push_back(std::to_string(line) + ": " + text);
+    }
     if (!ok) continue;
     p.year = y;
     p.month = static_cast<std::uint8_t>(m);
     p.day = static_cast<std::uint8_t>(d);
-    out.push_back(p);
+    out.entries.push_back(p);
   }
   return out;
+}
+
+// The fixture file's entries; each malformed line is a test failure.
+std::vector<Published> read_fixture() {
+  std::ifstream in(PANCHANG_PUBLISHED_FIXTURE);
+  // An unopened file fails here but the parser simply reads nothing; the size assertion in the test
+  // then stops it.
+  EXPECT_TRUE(in) << "cannot open " << PANCHANG_PUBLISHED_FIXTURE;
+  const ParsedFixture parsed = parse_fixture(in);
+  for (const std::string& bad : parsed.malformed) ADD_FAILURE() << "fixture line " << bad;
+  return parsed.entries;
 }
 
 TEST(PanchangPublished, TableMatchesPublishedDays) {
@@ -95,5 +118,33 @@
             << " published days\n";
 }
 
+TEST(PanchangPublished, ReaderKeepsDatedLines) {
+  std::istringstream in(
+      "# comment\n\nfirst 2024-10-31\n"
+      "second 2025-01-14 miss: a reason\nthird 2025-03-14 mis: typo\n");
+  const ParsedFixture parsed = parse_fixture(in);
+  ASSERT_EQ(parsed.entries.size(), 3u);
+  const Published& first = parsed.entries[0];
+  EXPECT_EQ(first.festival, "first");
+  EXPECT_TRUE(first.year == 2024 && first.month == 10 && first.day == 31);
+  EXPECT_EQ(first.line, 3);
+  EXPECT_FALSE(first.known_miss);
+  EXPECT_TRUE(parsed.entries[1].known_miss);
+  EXPECT_FALSE(parsed.entries[2].known_miss);
+  // The stray word is reported although its entry stays.
+  ASSERT_EQ(parsed.malformed.size(), 1u);
+  EXPECT_EQ(parsed.malformed[0], "5: third 2025-03-14 mis: typo");
+}
+
+TEST(PanchangPublished, ReaderRejectsInexactDates) {
+  for (const char* date : {"", "2024-10", "2024/10/31", "20x4-10-31", "2024-1x-31", "2024-10-3x",
+                           "-024-10-31", "2024--1-31", "2024-10-311"}) {
+    std::istringstream in(std::string("festival ") + date);
+    const ParsedFixture parsed = parse_fixture(in);
+    EXPECT_TRUE(parsed.entries.empty()) << date;
+    EXPECT_EQ(parsed.malformed.size(), 1u) << date;
+  }
+}
+
 }  // namespace
 }  // namespace kavra
